When the table cannot be closed or opened again, DataFile leaves the rest of the program with a wrong picture. A failed undo or redo whose file then does not reopen reports only the reopening error, so the operator never learns why the step failed. After a failed reopen, undo steps are still offered although no file is open. If closing the table throws, nobody is told that the file counts as closed. Please report both reasons for a failed step, starting with its own, and keep the open state, the undo steps and the signals truthful after these failures.

The clearest loss is in step(). When apply throws an Error and the table is found closed, the handler calls reopen() before it builds its own message. If reopen() throws as well, that second exception leaves the handler immediately, and the text built from «Не удалось отменить» or «Не удалось вернуть» is never produced. The operator reads that the file cannot be opened, with no word about the undo that caused it. That matters because the contract of FileStep::apply says its error may announce that the step will be finished when the file is next opened.

Take an undo of «Перенумерация строк» in data.db where apply fails with reason A and the reopen then fails with reason B. Today the caller gets just B. With the change the caller gets «Не удалось отменить «Перенумерация строк» в data.db: A; файл закрыт: B». If the reopen succeeds, or the table never closed, the message ends after A exactly as it does now.

The second weakness is in reopen(). When m_table.reopen throws, the handler clears m_open and m_modified and emits reloaded and openChanged(false), but it leaves the undo steps alone. The class promises that the steps belong to the open file and end when it is closed, and canUndo() only asks whether the stack is empty. So after such a failure undo is still offered with no file open, and step() returns an empty string because the table is not open. Calling forgetSteps() in that handler fixes this. The operator loses nothing usable, since opening the file again ends the steps anyway.

The first line of reopen() has its own gap: m_table.close() stands outside the try, so an error from it passes through with no signal at all. I don't want to treat this case as a lost file without looking, because the table may still be open after a close that failed. I therefore ask m_table.isOpen(). If it is open, the file stays the open one and I only emit reloaded, so the view reads the rows again. If it is not, the result is the same as a failed reopen, and it gets the same treatment.

Because two handlers now need the same sequence, I put it in a local lambda in reopen(). A private member function would read equally well, but it would need a declaration in the header for something only this function uses. Moving close() into the existing try would be shorter, but it would clear m_open even when the table had refused to close, and the program would then deny having a file that it still holds.

DataFile::close() has a similar hole. By the time m_table.close() runs, m_open and m_modified are already false. If that call throws, both reloaded and openChanged(false) are skipped, so anything that follows the signals keeps showing an open file while isOpen() says otherwise. I catch the exception, emit reloaded, emit openChanged(false) if the file was open, and rethrow. The caller still gets the same error. The index file is not removed in this case, as today, because I can't assume the table has finished with it.

One ordering detail in step() needs care. The present handler reads from.back().what after the reopen. Once a failed reopen forgets the steps, the stack would be empty at that point, and from.back() would be undefined behaviour now that the handler continues past the failure. So the title has to be copied before reopen() is called. The reason is copied into a QString as well, because the reopening error may have to be appended to it.

After a successful apply, step() also calls reopen() when the table is closed, and I leave that call as it is. There the undo or redo itself worked and only the opening failed, so the reopening error is the accurate one to report. The steps are forgotten there too, through reopen(). Nothing after that call runs when it throws, so the later use of from.back() is safe. The comments saying that a failed step stays on its stack need the exception for a file that would not open again.

Other commands get the new behaviour through reopen() without any change of their own. save(), for example, still throws the same error when the file has gone away, and the difference is that canUndo() and canRedo() are false afterwards. The nested handler in step() catches only Error, like the outer one, so any other exception type still propagates from it unchanged.

Tests can use a Storage that fails on purpose. One should make an undo fail and then the reopening, and check that the text holds both reasons in order and that isOpen() and canUndo() are false. Another should make save() fail to reopen after an edit and expect undoChanged along with openChanged(false). A third should make the table's close fail inside DataFile::close() and expect the original error, one reloaded and one openChanged(false). How to provoke an error from Table::close() still has to be checked; a failing header write is probably the way.

@@ -4,7 +4,8 @@
  * reopen or post. done() then stores a FileStep of the changed bytes with the rows in words, trims
  * the history to the memory budget and emits changed. reloaded follows every path that may alter
  * what the table shows, failures included. m_open says whether a file is open for the operator,
- * which can differ from m_table.isOpen().
+ * which can differ from m_table.isOpen(). The undo steps belong to the open file: when it cannot
+ * be opened again they are forgotten, as they are when it is closed.
  */
 #include "data/data_file.h"
 
@@ -192,15 +193,29 @@
 
 void DataFile::reopen()
 {
-    m_table.close();
-    try {
-        m_table.reopen(measurementRequirements());
-    } catch (...) {
-        // The file went away or was damaged behind our back: no file is open now.
+    // No file is open any more, and the undo steps, which belong to the open file, go with it.
+    const auto lost = [this] {
         m_open = false;
         m_modified = false;
+        forgetSteps();
         emit reloaded();
         emit openChanged(false);
+    };
+    try {
+        m_table.close();
+    } catch (...) {
+        // A table that did not close is still the open file; one that let go of it is not.
+        if (m_table.isOpen())
+            emit reloaded();
+        else
+            lost();
+        throw;
+    }
+    try {
+        m_table.reopen(measurementRequirements());
+    } catch (...) {
+        // The file went away or was damaged behind our back.
+        lost();
         throw;
     }
     emit reloaded();
@@ -213,10 +228,19 @@
     m_open = false;
     m_modified = false;
     if (m_table.isOpen()) {
-        // The index path is read before closing and its file removed after, so no index is left
-        // beside the closed table.
+        // The index path is read before closing and its file removed after a clean close, so no
+        // index is left beside the closed table.
         const QString index = m_table.indexPath();
-        m_table.close();
+        try {
+            m_table.close();
+        } catch (...) {
+            // The file counts as closed all the same, and the views hear so before the error
+            // goes on.
+            emit reloaded();
+            if (wasOpen)
+                emit openChanged(false);
+            throw;
+        }
         m_table.storage().remove(index);
     }
     emit reloaded();
@@ -529,17 +553,26 @@
         return {};
     try {
         // apply may close the table to write the file whole. On failure the table is reopened if
-        // it was closed, and the step stays on its stack.
+        // it was closed, and the step stays on its stack unless that reopening fails too.
         from.back().bytes.apply(m_table, back);
     } catch (const Error& e) {
-        if (!m_table.isOpen())
-            reopen();
-        else
+        // Copied before reopening, which forgets the steps when it fails.
+        const QString what = from.back().what;
+        QString reason = e.text();
+        if (m_table.isOpen()) {
             emit reloaded();
-        const QString what = from.back().what;
+        } else {
+            // Why the step failed is told first: it may say that the step will be finished when
+            // the file is next opened.
+            try {
+                reopen();
+            } catch (const Error& lost) {
+                reason += QStringLiteral("; файл закрыт: %1").arg(lost.text());
+            }
+        }
         throw Error((back ? QStringLiteral("Не удалось отменить «%1» в %2: %3")
                           : QStringLiteral("Не удалось вернуть «%1» в %2: %3"))
-                        .arg(what, m_table.path(), e.text()));
+                        .arg(what, m_table.path(), reason));
     }
     // A record edit was put back in the open table, as an edit is; anything else was written
     // as a whole and is read afresh. Either way the file on disk is as the step had it.
@@ -555,7 +588,7 @@
         }
     }
     // The step moves only after it has been applied, so a failed step leaves both stacks as they
-    // were.
+    // were, unless the file could not be opened again: then both are empty.
     Step taken = std::move(from.back());
     from.pop_back();
     // The history hears what the rows went through: an undo turns the step's changes round.
